When an http or https URL carries a user name or password, `external_url_to_open` returns that text exactly as written, while the rest of the URL is escaped the way a browser does it. A space, a quote, a second "@" or a non-ASCII byte in the credentials therefore reaches the opened program raw. A bare "@" or an empty password also leaves its separator behind. User name and password should come back as a browser's URL parser writes them, without escaping existing "%XX" sequences again, and empty ones should leave no separator. NUL must still come through unchanged.

The http and https branch of `external_url_to_open` takes everything up to and including the last "@" of `authority` as `userinfo`, and then places that string between "://" and the lower-cased host. Nothing touches it in between. The other parts get more care: the host is lower-cased, the port is written back as a number, and `encode_url_tail` gives path, query and fragment each their own set of escaped characters. The user info is the one part that is simply copied.

That matters because the returned text is what the opener uses. The caller in the shell operations takes `checked.text`, refuses it when it contains a NUL, and presumably hands it on to the desktop otherwise. A program that receives a raw space or a raw UTF-8 byte in the credentials has to guess what was meant, although the function aims to return the URL in normalised form.

Take a URL whose user info is `us er:p@ss`, followed by the closing "@" and a host. `rfind` picks the last "@", so the host is found correctly, but the result today contains `us er:p@ss@` unchanged, with a space and two "@" characters. With the new code it contains `us%20er:p%40ss@`. The first ":" still separates name and password, the "@" inside the password is escaped, and only the closing "@" remains as syntax.

The empty cases are the second half of the problem. An authority that starts with "@" and then names the host gives `userinfo` the value `@` today, so the result keeps a separator with nothing before it. A name with an empty password, `user:`, comes out as `user:@`. A browser's parser drops the "@" in the first case and writes `user@` in the second, and the new code does the same. A password without a name is still meaningful, so `:secret` stays `:secret@`.

I build this on `encode_url_part`, because it already escapes control characters, DEL and bytes outside ASCII, and takes the additional characters as a parameter. Calling it once on the whole user info would not be enough. If ":" were in the set, the separator would be escaped as well, and if it were left out, a later ":" inside the password would stay raw. So a small helper, `encode_userinfo`, splits at the first ":" and encodes the two halves separately. It also decides whether the ":" and the "@" are written at all, which is why `userinfo` itself no longer includes the "@".

The set for names and passwords is wider than a path needs: it also covers ":", ";", "=", "@", square brackets, "^" and "|". The slash, the backslash, "?" and "#" are left out of it, because they end the authority and cannot occur in the user info. One visible consequence is that a password such as `a=b`, which is returned as it stands today, becomes `a%3Db`. A browser's parser writes it that way too, and percent-decoding gives the same password back.

Two properties of `encode_url_part` have to hold here. "%" is not in the set, so `us%20er` stays as it is instead of turning into `us%2520er`; I state this in the function's comment, since credentials are often escaped already. NUL also passes through, so a NUL in the user name still reaches the caller's check and is refused there. The helper tests for emptiness before it encodes, and a lone NUL is not empty, so it cannot disappear on the way.

Tests should pin down the space and the second "@", a later ":" in the password (`u:p:q` becomes `u:p%3Aq`), a non-ASCII name, and an already escaped name that does not change. They should also cover the bare "@", the empty password and the password without a name. A plain `user:pass` belongs there as well, because it must come back exactly as it does today, and so does a NUL in the name, which must still be present in the returned text.

@@ -28,8 +28,8 @@
 }
 
 // Writes a URL part back the way a browser's URL parser does: control characters, DEL, bytes
-// outside ASCII and the part's `extra` characters become "%XX". NUL stays, so that opening refuses
-// the text as a whole.
+// outside ASCII and the part's `extra` characters become "%XX". "%" itself stays, so text that is
+// already escaped is not escaped twice. NUL stays too, so that opening refuses the text as a whole.
 std::string encode_url_part(std::string_view part, std::string_view extra) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -43,6 +43,24 @@
       out += c;
     }
   }
+  return out;
+}
+
+// User name and password of an http or https URL, followed by the "@" that closes them. `userinfo`
+// is the text before that "@". Its first ":" starts the password; any other ":" or "@" belongs to
+// the name or the password and is encoded. An empty password loses its ":", and when the name is
+// empty as well, nothing is left, not even the "@".
+std::string encode_userinfo(std::string_view userinfo) {
+  // Slashes, "?" and "#" end the authority, so they cannot occur here.
+  static constexpr std::string_view kExtra = " \"<>`{}:;=@[]^|";
+  size_t colon = userinfo.find(':');
+  std::string_view name = userinfo.substr(0, colon);
+  std::string_view password =
+      colon == std::string_view::npos ? std::string_view() : userinfo.substr(colon + 1);
+  if (name.empty() && password.empty()) return std::string();
+  std::string out = encode_url_part(name, kExtra);
+  if (!password.empty()) out += ":" + encode_url_part(password, kExtra);
+  out += '@';
   return out;
 }
 
@@ -91,8 +109,9 @@
     size_t end = rest.find_first_of("/\\?#");
     std::string authority = rest.substr(0, end);
     std::string tail = end == std::string::npos ? std::string() : rest.substr(end);
+    // The last "@" ends the user info; an earlier one is part of the name or the password.
     size_t at = authority.rfind('@');
-    std::string userinfo = at == std::string::npos ? std::string() : authority.substr(0, at + 1);
+    std::string userinfo = at == std::string::npos ? std::string() : authority.substr(0, at);
     std::string hostport = at == std::string::npos ? authority : authority.substr(at + 1);
     std::string host = hostport, port;
     size_t pc = hostport.rfind(':');
@@ -122,7 +141,7 @@
     if (!port.empty()) port = std::to_string(port_number);
     if ((parts.scheme == "http" && port == "80") || (parts.scheme == "https" && port == "443")) port.clear();
     if (tail.empty() || (tail[0] != '/' && tail[0] != '\\')) tail = "/" + tail;
-    std::string out = parts.scheme + "://" + userinfo + ascii_lower(host);
+    std::string out = parts.scheme + "://" + encode_userinfo(userinfo) + ascii_lower(host);
     if (!port.empty()) out += ":" + port;
     return TextOutcome::value(out + encode_url_tail(tail, true));
   }
